`kestrel bench` searches its positions once and derives its nodes per second from that one timing, so a speed comparison between two builds depends on whatever else the machine was doing. The claim that one thread always gives the same node total is not checked either.

Please add a `--runs N` option (1 to 100, default 1) that repeats the whole set, prints each run's nodes and time, and ends with the figures of the fastest run. With one thread, a run whose node total differs should give an error and exit status 1. Without the option, the output should stay as it is.

`RunBench` does everything in one function today. It sets up the engine, loads the evaluation, allocates the table, goes through the positions once, and prints the total nodes, the total time and the nodes per second. The speed is `total * 1000 / ms`, where `ms` is the time of that single pass. Anything that disturbs the machine during the pass goes straight into the reported speed, and nothing in the output shows that it happened.

The node total has a different weakness. The comment at the top calls it a signature that the same binary always gives with one thread, but the program never tests this. If state leaked from one search into the next, a single pass would print a plausible total and return 0. Running the set a second time in the same process is a cheap way to expose such a leak, so one option can serve both needs.

A shell loop around the command would also collect several timings. However, each process would load the data files and allocate the table again, and the user would have to pick out the best time by hand. It would also miss state that survives within a process, because every process starts fresh. Repeating inside the command avoids these drawbacks.

To repeat only the searches, I need the one-time work separated from the pass. The function already has that order: set-up first, then the modes, then the loop, then the summary. I therefore split it at those points into `PrepareBenchEngine`, `SearchPositions` and a new `RunBench` that ties them together. `SearchPositions` starts its clock where the present code does, just before the loop, so loading and allocation stay outside the measured time. It hands its nodes and milliseconds back in a small `BenchRun` record.

For the summary I choose the run with the least time, not the average. Interference from other programs can only make a fixed amount of work slower, so the minimum is the best estimate of what the binary can do, while one slow run would pull an average off. The first run may also pay for touching the freshly allocated table, which is one more reason not to give it equal weight. All three summary lines come from the same run, so the nodes, the time and the speed agree with each other.

Suppose three runs with one thread each search 8,000,000 nodes, in 4100, 3900 and 4000 ms. The present code knows only the first pass, so it prints 4100 ms and 1951219 nodes per second. With `--runs 3` the bench prints one line per run, then `Fastest of 3 runs:`, then 8000000 nodes, 3900 ms and 2051282 nodes per second.

Now suppose that the second run of three searches 8,000,412 nodes instead. At present there is no second pass, so the command returns 0 with the first total. With the option, the second run's line is printed, a message on stderr gives both totals, and the command returns 1 without starting the third run. I leave out the summary in that case, because a total that changes between runs is not a signature. Each run keeps its per-position output, so comparing the two runs should show where they part.

The comparison applies only when `threads` is 1. With several threads the order in which helpers take work varies, so different totals are normal there and must not fail the command. Timing several runs is still useful in that case: the depth is fixed, so the least time is the quickest way to the same depth, whatever the node count was. With one thread I can compare each run against `fastest.nodes`, since every earlier run has already been found equal.

The check relies on each position starting from the same state in every run. The file comment says the positions are searched from cleared tables, and `NewGameReset` is declared to clear the table, the ordering tables, the killers, the game history and the margins. That probably covers everything the node count depends on, but it still has to be checked on a real binary. If something is left over, the new error is the right result, because the signature claim would then be false.

The defaults have to keep today's behaviour. With `runs` at 1, the per-run line and the `Fastest of` line are both skipped, the comparison cannot trigger, and the same three summary lines follow with the same formats. The guard against a time of 0 ms stays too, so a very short bench still prints a speed of 0 and does not divide by zero. A position that does not set up still prints its message and leads to status 1, now by way of a `false` from `SearchPositions`. Helpers are stopped once, after the last run, so a multi-threaded bench need not end them between runs.

On the command line, `IntOption` already covers one bounded integer, so `--runs` needs no parsing code of its own. Its pointer goes into the shared `Settings` record, which the `run` function keeps alive through its own `s`. The positional `[THREADS] [DEPTH]` words keep their meaning and may be combined with the option, as in `bench 1 10 --runs 5`. The upper bound of 100 is only there to catch slips of the keyboard, because a hundred passes are already more than any comparison needs.

A test should pin down four things. A plain `bench` at a small depth prints no run lines and returns 0. `bench 1 2 --runs 2` prints two run lines with equal totals, and its final total equals that of a plain `bench 1 2`. The summary time is the smaller of the two run times. Finally, `--runs 0` and `--runs 101` are refused during parsing. The mismatch path is hard to reach from outside without a faulty search, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // "kestrel bench": a fixed set of positions searched to a fixed depth from cleared tables.
 // The node total is a signature of the search: the same binary always gives it
-// (with one thread).
+// (with one thread). "--runs" repeats the whole set, checks that signature from run to
+// run and reports the fastest run, the one that other programs disturbed least.
 #include "app/commands.h"
 
 #include <chrono>
@@ -50,10 +51,15 @@
     "VP = 100; VL = 300; VN = 350; VS = 500; VG = 550; VB = 750; VR = 900;"
     "VT = 550; Vl = 550; Vn = 550; Vs = 550; VH = 1000; VD = 1200; VK = 15000;";
 
-// Searches every position to `depth` on `threads` threads and prints the counts.
-int RunBench(int threads, int depth) {
+// What one run over all the positions took.
+struct BenchRun {
+  uint64_t nodes = 0;
+  int64_t ms = 0;
+};
+
+// Sets the engine up for the bench, its table included, and prints the evaluation in use.
+void PrepareBenchEngine(Engine& engine) {
   // The same data files as a USI session started here.
-  Engine& engine = ProcessEngine();
   InitEngine(engine);
   std::string data;
   if (LoadDataFiles(engine)) {
@@ -66,9 +72,11 @@
   }
   std::printf("Evaluation: %s\n", data.c_str());
   engine.table.Allocate(32000000);
-  SearchModes modes;
-  modes.silent = true;
-  modes.threads = threads;
+}
+
+// Searches every position once to `depth` under `modes`, printing the counts of each, and
+// fills *run. Returns false, after a message, when a position cannot be set up.
+bool SearchPositions(Engine& engine, int depth, const SearchModes& modes, BenchRun* run) {
   uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
   int index = 0;
@@ -78,7 +86,7 @@
     std::string err;
     if (!SetPositionFromText(engine.state.root, text, game, &err)) {
       std::fprintf(stderr, "bench: position %d: %s\n", index, err.c_str());
-      return 1;
+      return false;
     }
     engine.state.sideToMove = game.side;
     engine.state.moveCount = game.moveCount;
@@ -91,11 +99,41 @@
     std::fflush(stdout);
     total += nodes;
   }
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  run->ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  run->nodes = total;
+  return true;
+}
+
+// Searches all the positions to `depth` on `threads` threads, `runs` times over, and
+// prints the figures of the fastest run. Returns the exit status: 1 when a position cannot
+// be set up or when, with one thread, a run's node total differs from the runs before it.
+int RunBench(int threads, int depth, int runs) {
+  Engine& engine = ProcessEngine();
+  PrepareBenchEngine(engine);
+  SearchModes modes;
+  modes.silent = true;
+  modes.threads = threads;
+  BenchRun fastest;
+  for (int i = 1; i <= runs; ++i) {
+    BenchRun run;
+    if (!SearchPositions(engine, depth, modes, &run)) return 1;
+    if (runs > 1) {
+      std::printf("Run %d of %d: %" PRIu64 " nodes, %" PRId64 " ms\n", i, runs, run.nodes, run.ms);
+      std::fflush(stdout);
+    }
+    // Several threads share the work differently each time; one thread must not.
+    if (threads == 1 && i > 1 && run.nodes != fastest.nodes) {
+      std::fprintf(stderr, "bench: run %d searched %" PRIu64 " nodes, the runs before it %" PRIu64 "\n", i,
+                   run.nodes, fastest.nodes);
+      return 1;
+    }
+    if (i == 1 || run.ms < fastest.ms) fastest = run;
+  }
   engine.pool.StopHelpers();
-  std::printf("Total nodes: %" PRIu64 "\n", total);
-  std::printf("Total time (ms): %" PRId64 "\n", ms);
-  std::printf("Nodes/second: %" PRIu64 "\n", ms > 0 ? total * 1000 / (uint64_t)ms : 0);
+  if (runs > 1) std::printf("Fastest of %d runs:\n", runs);
+  std::printf("Total nodes: %" PRIu64 "\n", fastest.nodes);
+  std::printf("Total time (ms): %" PRId64 "\n", fastest.ms);
+  std::printf("Nodes/second: %" PRIu64 "\n", fastest.ms > 0 ? fastest.nodes * 1000 / (uint64_t)fastest.ms : 0);
   return 0;
 }
 
@@ -103,7 +141,7 @@
 
 ProgramCommand MakeBenchCommand() {
   struct Settings {
-    int threads = 1, depth = 8;
+    int threads = 1, depth = 8, runs = 1;
   };
   auto s = std::make_shared<Settings>();
   CliOption words{"", "[THREADS] [DEPTH]",
@@ -118,9 +156,12 @@
                     return err;
                   }};
   return {{"bench", "Searches sixteen fixed positions to a fixed depth and prints the nodes.",
-           {words}},
+           {words, IntOption("--runs", "N",
+                             "times the whole set is searched (1 to 100, default 1); the fastest run is reported, "
+                             "and with one thread every run must give the same node total",
+                             1, 100, &s->runs)}},
           [] { return std::string(); },
-          [s] { return RunBench(s->threads, s->depth); }};
+          [s] { return RunBench(s->threads, s->depth, s->runs); }};
 }
 
 }  // namespace kestrel
